What the executor knows about each SQL engine is spread over several separate tests: the word that opens the error messages, how JSON values are bound, the query for the key columns and the driver code. Several of these tests treat any engine they do not name as MySQL, and the driver code depends on the order of types in `DbHandle`. Please gather these facts per engine, so that they can be read and changed together and no engine passes for MySQL by default. Results, error texts and the SQL sent must stay as they are.

The executor needs four facts about an SQL engine: its `DbDriver` value, the word that opens its error messages, how a JSON value becomes a `SqlParam`, and the query for the key columns. At present each fact is decided in its own place. `engine_word` is a switch, `bound` has a conditional expression inside its loop, `key_query` is a second switch, and `engine_code` indexes an array with `handle.index()`. `is_sql` adds a further test that lists the two drivers without SQL.

The real weakness is how these tests treat a driver they do not name. `engine_word` answers "mysql" by default, `bound` uses `bind_as_text` for everything except `DbDriver::postgres`, and `key_query` builds the `information_schema` query in its default branch. If another driver were added to the enumeration, all three would treat it as MySQL, and the compiler would probably have nothing to say about it. `is_sql` leans the same way, because it counts every driver other than mongo and redis as SQL.

This already happens to a MongoDB handle, although without harm. Take `read_table_keys` with a MongoDB handle and the table "db.c". `engine_code` returns `DbDriver::mongo`, and `key_query` falls into its default and composes MySQL's query with the parameters "c" and "db". `select_on` then finds no fitting `select` and returns an empty `driver::Rows`, so the caller gets an empty key list. The answer is right, but it is reached by writing a query for the wrong engine and discarding it.

The array in `engine_code` has a weakness of its own. Its comment admits that the order must follow the order of types in `DbHandle`. A reordering of the variant would still compile, and a handle at index 1 would still be called `DbDriver::mysql` whatever pool type stood there. The pool type is known exactly at that point, so the position need not be trusted.

I want one description per SQL engine, a small aggregate named `SqlEngine` with the members `code`, `word`, `bind` and `key_query`. The last two are plain function pointers, because the functions have no state. `bind_postgres` and `bind_as_text` can be used as they are, and the three constants can be `constexpr`. A reader who wants to know how SQLite differs then reads one line and follows its two function names.

The lookup is `sql_engine`, which asks `std::holds_alternative` for each of the three SQL pool types and returns a pointer to the matching description. It returns null for anything else. This replaces the MySQL default with an explicit absence: a type that nobody has described has no SQL description, so it cannot borrow another engine's behaviour. The null pointer also answers the question that `is_sql` answers now, so that helper can go.

The alternative that the code itself suggests is to go further with templates, with one traits specialisation per pool type and both public operations written as templates over the pool. The compile-time branches in `begin_on` and `select_on` point that way. I decide against it, because it would turn the whole transaction loop into a template just to select two functions and a word. A function pointer costs nothing that matters beside a round trip to a database, and the bodies of the public functions keep their shape.

`key_query` becomes three functions: `postgres_keys`, `sqlite_keys` and `mysql_keys`. The SQL texts and the order of the bound values must not move. For "app.users" on MySQL, the present default branch puts "?" after `TABLE_SCHEMA = ` and binds "users" first and "app" second; `mysql_keys` does the same. For the bare name "users" it uses `DATABASE()` and binds the table alone, again as today. The PostgreSQL function no longer splits the name, because that branch never used the parts and passes the whole text to `browse::quote_qualified`.

Binding is equally direct. A JSON string `5` on a MySQL handle goes through `bind_as_text` today, because the driver is not postgres, and arrives as text "5". Under the new code `mysql_engine.bind` points to that same function, so the parameter is identical. `bound` takes the description and calls `engine.bind` for each parameter in turn, so the order of the parameters, on which the placeholders depend, is kept.

In `read_table_keys` the missing description has to be handled first, before the `fail` lambda uses the word. Returning an empty vector there gives a MongoDB or Redis handle the answer it gets now, without composing any query. For "db.c" on a MongoDB handle, `sql_engine` yields null and the function returns at once. The error prefix stays the engine's word followed by " keys: ". SQLite's separate question about an unattached database stays with `names_unknown_database`, which still takes a driver value. No other description would have a use for it, so I do not make it a member.

In `execute_edit_statements` the refusal for a handle without SQL moves above the choice of strategies, since `engine->code` may only be read after the null test. Today the strategies are chosen first and then thrown away for such a handle. The caller sees the same `invalid_input` error with the text "execute_sql called on NoSQL driver". The header describes the builders as pure, so skipping `choose_sql_strategies` on this path should have no side effect to miss, although its body is worth a quick check.

`engine_code` must still answer for all five handle types, since the edit route uses it too. It returns the description's `code` when there is one, and otherwise tells `MongoClient` from `RedisClient` by type. That last conditional still assumes that whatever is not MongoDB is Redis. With five alternatives this is exact, and naming the types here removes the dependence on their order.

Two comments lose their truth and need mending. The one in `select_on` explains that a handle without a fitting `select` reads as a table without keys. That is now decided earlier, and the branch remains only so that the visit compiles for every type in the handle. The comment at the top of the file should also mention the descriptions. The comments about quoting and about SQLite's `pk` column move to the functions they concern.

No new behaviour needs a new test, but a few points should stay pinned. A MongoDB handle should give `DbDriver::mongo`, an empty key list and the refusal from `execute_edit_statements`. For each SQL engine, a table with a key of two columns should return them in key order, both with and without a schema in the name. A failing statement should still open its message with that engine's own word, because a swapped line among the three descriptions would show there first.

@@ -3,7 +3,8 @@
  * keys from read_table_keys are meant to be passed to execute_edit_statements, where they decide
  * how rows are found. That function rebuilds each statement with the SQL builder, converts its
  * JSON values to driver parameters and runs it in one transaction. It checks the matched rows
- * before going on, and commits after the last op. Handle access goes through std::visit, with
+ * before going on, and commits after the last op. The word, the binding and the key query of each
+ * SQL engine stand together in one SqlEngine description. Pool calls go through std::visit, with
  * compile-time branches for pools that lack an SQL operation.
  */
 #include "db/edit/sql_executor.hpp"
@@ -25,14 +26,20 @@
 using driver::SqlParam;
 using driver::SqlTransaction;
 
-// The word opens the error messages. The default serves MySQL and MariaDB alike.
-std::string_view engine_word(DbDriver driver) {
-    switch (driver) {
-    case DbDriver::postgres: return "postgres";
-    case DbDriver::sqlite: return "sqlite";
-    default: return "mysql";
-    }
-}
+struct KeyQuery {
+    std::string sql;
+    std::vector<driver::Param> params;
+};
+
+// What sets one SQL engine apart here. The descriptions stand below, one for each SQL pool type.
+struct SqlEngine {
+    DbDriver code;
+    // Opens the error messages.
+    std::string_view word;
+    SqlParam (*bind)(const nlohmann::ordered_json& value);
+    // Asks for the key columns (one per row, in key order) of the table the statements name.
+    KeyQuery (*key_query)(std::string_view table);
+};
 
 // Picks the parameter type from the JSON type. The order of tests matters: the library also counts
 // unsigned numbers as integers, so the range test must precede the int64 line. 9223372036854775807
@@ -62,10 +69,9 @@
     return {T::text, v.dump()};
 }
 
-std::vector<SqlParam> bound(DbDriver driver, const std::vector<record::RawJson>& params) {
+std::vector<SqlParam> bound(const SqlEngine& engine, const std::vector<record::RawJson>& params) {
     std::vector<SqlParam> out;
-    for (const auto& p : params)
-        out.push_back(driver == DbDriver::postgres ? bind_postgres(p.get()) : bind_as_text(p.get()));
+    for (const auto& p : params) out.push_back(engine.bind(p.get()));
     return out;
 }
 
@@ -84,45 +90,51 @@
         handle);
 }
 
-bool is_sql(DbDriver driver) { return driver != DbDriver::mongo && driver != DbDriver::redis; }
-
-struct KeyQuery {
-    std::string sql;
-    std::vector<driver::Param> params;
-};
-
-// The key columns (one per row, in key order) of the table the statements
-// name: PostgreSQL resolves the same quoted reference, MySQL the same
-// database, SQLite the same search of its databases.
-KeyQuery key_query(DbDriver driver, std::string_view table) {
-    // The parts are bound as plain values in the MySQL and SQLite queries, so they stay unquoted.
-    // PostgreSQL's to_regclass parses a name instead and gets the quoted form; it yields NULL for
-    // an unknown table, hence no rows.
+// The key queries find the table as the edit statements do: PostgreSQL resolves the same quoted
+// reference, MySQL the same database, SQLite the same search of its databases. MySQL and SQLite
+// bind the parts of the name as plain values, so these stay unquoted.
+KeyQuery postgres_keys(std::string_view table) {
+    // to_regclass parses a name and so gets the quoted form; it yields NULL for an unknown table,
+    // hence no rows.
+    return {
+        "SELECT a.attname FROM pg_index i "
+        "JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, ord) ON true "
+        "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
+        "WHERE i.indisprimary AND i.indrelid = to_regclass($1) ORDER BY k.ord",
+        {browse::quote_qualified(DbDriver::postgres, table)}};
+}
+
+KeyQuery sqlite_keys(std::string_view table) {
     const auto name = browse::split_table_name(table);
-    switch (driver) {
-    case DbDriver::postgres:
-        return {
-            "SELECT a.attname FROM pg_index i "
-            "JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, ord) ON true "
-            "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
-            "WHERE i.indisprimary AND i.indrelid = to_regclass($1) ORDER BY k.ord",
-            {browse::quote_qualified(driver, table)}};
-    case DbDriver::sqlite:
-        // SQLite's pk column is 0 outside the key and otherwise the 1-based place in it, so it
-        // serves as both filter and order.
-        if (name.schema)
-            return {"SELECT name FROM pragma_table_info(?, ?) WHERE pk > 0 ORDER BY pk", {name.table, *name.schema}};
-        return {"SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {name.table}};
-    default: {
-        constexpr std::string_view head =
-            "SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE CONSTRAINT_NAME = 'PRIMARY' "
-            "AND TABLE_NAME = ? AND TABLE_SCHEMA = ";
-        constexpr std::string_view order = " ORDER BY ORDINAL_POSITION";
-        // The table is bound first because its "?" stands before the schema's in the shared head.
-        if (name.schema) return {std::string(head) + "?" + std::string(order), {name.table, *name.schema}};
-        return {std::string(head) + "DATABASE()" + std::string(order), {name.table}};
-    }
-    }
+    // SQLite's pk column is 0 outside the key and otherwise the 1-based place in it, so it
+    // serves as both filter and order.
+    if (name.schema)
+        return {"SELECT name FROM pragma_table_info(?, ?) WHERE pk > 0 ORDER BY pk", {name.table, *name.schema}};
+    return {"SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {name.table}};
+}
+
+KeyQuery mysql_keys(std::string_view table) {
+    const auto name = browse::split_table_name(table);
+    constexpr std::string_view head =
+        "SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE CONSTRAINT_NAME = 'PRIMARY' "
+        "AND TABLE_NAME = ? AND TABLE_SCHEMA = ";
+    constexpr std::string_view order = " ORDER BY ORDINAL_POSITION";
+    // The table is bound first because its "?" stands before the schema's in the shared head.
+    if (name.schema) return {std::string(head) + "?" + std::string(order), {name.table, *name.schema}};
+    return {std::string(head) + "DATABASE()" + std::string(order), {name.table}};
+}
+
+constexpr SqlEngine postgres_engine{DbDriver::postgres, "postgres", bind_postgres, postgres_keys};
+// Serves MySQL and MariaDB alike.
+constexpr SqlEngine mysql_engine{DbDriver::mysql, "mysql", bind_as_text, mysql_keys};
+constexpr SqlEngine sqlite_engine{DbDriver::sqlite, "sqlite", bind_as_text, sqlite_keys};
+
+// The description of the engine behind a handle; null for MongoDB and Redis, which run no SQL.
+const SqlEngine* sql_engine(const DbHandle& handle) {
+    if (std::holds_alternative<std::shared_ptr<driver::PostgresPool>>(handle)) return &postgres_engine;
+    if (std::holds_alternative<std::shared_ptr<driver::MySqlPool>>(handle)) return &mysql_engine;
+    if (std::holds_alternative<std::shared_ptr<driver::SqlitePool>>(handle)) return &sqlite_engine;
+    return nullptr;
 }
 
 // Without a key the op names one row only: anything else is refused.
@@ -140,8 +152,8 @@
 std::expected<driver::Rows, DbError> select_on(const DbHandle& handle, const KeyQuery& query) {
     return std::visit(
         [&](const auto& pool) -> std::expected<driver::Rows, DbError> {
-            // A pool without a fitting select yields an empty result, not an error, so a handle of
-            // that sort reads as a table without keys.
+            // Only SQL engines are asked. The empty result is there because the visit has to compile
+            // for every type in the handle.
             if constexpr (requires { pool->select(query.sql, query.params); })
                 return pool->select(query.sql, query.params);
             else
@@ -163,24 +175,23 @@
 }  // namespace
 
 DbDriver engine_code(const DbHandle& handle) {
-    // Indexed by the handle's active alternative, so this order must follow the order of types in
-    // DbHandle. A change to one needs the same change to the other.
-    constexpr DbDriver codes[] = {DbDriver::postgres, DbDriver::mysql, DbDriver::sqlite, DbDriver::mongo,
-                                  DbDriver::redis};
-    return codes[handle.index()];
+    if (const auto* engine = sql_engine(handle)) return engine->code;
+    return std::holds_alternative<std::shared_ptr<driver::MongoClient>>(handle) ? DbDriver::mongo : DbDriver::redis;
 }
 
 std::expected<std::vector<std::string>, DbError> read_table_keys(const DbHandle& handle, std::string_view table) {
-    const auto driver = engine_code(handle);
+    const auto* engine = sql_engine(handle);
+    // MongoDB and Redis have no key columns to read.
+    if (!engine) return std::vector<std::string>{};
     auto fail = [&](const DbError& error) {
-        return std::unexpected(DbError::driver(std::string(engine_word(driver)) + " keys: " + error.text));
+        return std::unexpected(DbError::driver(std::string(engine->word) + " keys: " + error.text));
     };
     // Asked before the key query, which would fail for such a name. The caller gets an empty key
     // list instead of an error.
-    auto unknown = names_unknown_database(handle, driver, table);
+    auto unknown = names_unknown_database(handle, engine->code, table);
     if (!unknown) return fail(unknown.error());
     if (*unknown) return std::vector<std::string>{};
-    auto rows = select_on(handle, key_query(driver, table));
+    auto rows = select_on(handle, engine->key_query(table));
     if (!rows) return fail(rows.error());
     std::vector<std::string> keys;
     for (const auto& row : rows->rows)
@@ -191,22 +202,22 @@
 
 std::expected<EditResult, DbError> execute_edit_statements(const DbHandle& handle, const std::vector<std::string>& keys,
                                                            std::string_view table, const std::vector<EditOp>& ops) {
-    const auto driver = engine_code(handle);
+    const auto* engine = sql_engine(handle);
+    if (!engine) return std::unexpected(DbError::invalid_input("execute_sql called on NoSQL driver"));
     // Chosen once for the request from the given keys. They should be the ones the preview used,
     // or the statements will differ from it.
-    const auto strategies = choose_sql_strategies(keys, driver);
-    if (!is_sql(driver)) return std::unexpected(DbError::invalid_input("execute_sql called on NoSQL driver"));
-    const std::string word(engine_word(driver));
+    const auto strategies = choose_sql_strategies(keys, engine->code);
+    const std::string word(engine->word);
 
     auto transaction = begin_on(handle);
     if (!transaction) return std::unexpected(DbError::driver(word + " begin: " + transaction.error().text));
     EditResult result{strategies.update, {}, 0};
     result.outcomes.reserve(ops.size());
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        auto built = build_statement(driver, table, ops[i], strategies, keys);
+        auto built = build_statement(engine->code, table, ops[i], strategies, keys);
         if (!built) return std::unexpected(std::move(built.error()));
         // Keeps the builder's order, on which the placeholders depend.
-        const auto params = bound(driver, built->params);
+        const auto params = bound(*engine, built->params);
         auto count = (*transaction)->execute(built->sql, params);
         std::optional<std::string> fault;
         if (!count)
